In the saved-game picker, confirming a delete leaves the question on screen until the server answers. Meanwhile the player can press Delete again and send a second request, or press Keep as if the delete had not started, and the back key names a button that is not on the panel. Once the delete is confirmed, the picker should say that it is under way and offer neither Delete nor Keep. One confirmation must send one request. The player must still be able to leave, also with the back key, which reports UserClosedUI while the delete goes on.

The press on SaveDeleteYes sets confirming_ to false and calls DeleteGame, and it deliberately leaves rebuild_ alone so that the question stays up until the reply arrives. The state and the widgets therefore disagree for as long as the request runs. The fields describe the list, while the panel still shows the question with two live buttons. The picker has no field that says a delete is in flight, and that is the cause of everything else here.

Three things follow from it. SaveDeleteYes keeps its handler, so a second press calls DeleteGame again. SaveDeleteNo sets rebuild_, so pressing Keep brings the list back although the delete has already been sent, and the player believes the game was kept. And backButton looks at confirming_, which is false by now, so it answers "SaveCancel" while the panel holds only SaveDeleteYes and SaveDeleteNo. The back key works by pressing the named button, so it probably does nothing during the wait.

Take two quick presses on Delete with a server that holds the game. Under the present lines two requests go out. The first succeeds, the reply clears games_ and the list comes back empty. The second probably finds nothing to delete and gets a reply that counts as a failure, so the callback calls End with SelectUIStatus::InternalError, and the picker closes with an error after a delete that worked. With an in-flight flag, the second press returns early, one request goes out, and its success leads to the empty list.

I add a bool deleting_ next to confirming_ and let Build check it first. While it is set, the panel shows a line saying that the delete is under way, plus one button. The press that confirms sets deleting_ and rebuild_ together, so the next Tick replaces the question. The handler also has to test deleting_ itself, because the old buttons live until that Tick and two presses can fall within one frame. Pressing Keep in that same frame is harmless: it only clears confirming_ and asks for a rebuild, and Build still takes the deleting_ branch.

I could instead keep the question up and merely ignore further presses. That would stop the second request, but it would leave a question on screen that has already been answered, with buttons that do nothing and a back key that still names a missing one. Hiding every button is no better, because a slow server would then hold the player in the picker until the request times out. So the waiting panel keeps a way out, and I name its button SaveCancel. That is the name backButton already returns when confirming_ is false, and it is already in the set of names that input scripts may press, so nothing outside the picker has to change.

Leaving during the wait ends the picker with UserClosedUI, as Cancel does on the list. It does not take the delete back, which is why the button reads "Close" and not "Cancel". I put it at {130, 170}, where Keep stood, and not in the middle. The Delete button is 220 wide and centred on -130, so it spans -240 to -20, and a centred Close of the same width would reach into it. At 130 Close spans 20 to 240, and a double click on Delete cannot land on it.

The reply clears deleting_ before it looks at the status. On success games_ is cleared and the rebuild shows the list; on failure End reports InternalError, exactly as now. If the reply arrives before the next Tick, the waiting panel is simply never drawn. If the panel is built again during the wait, for instance after a scene change, it now shows the wait, whereas today it would fall back to the list.

A test should press SaveDeleteYes twice before a Tick and expect one request. After the Tick it should find SaveCancel but neither SaveDeleteYes nor SaveDeleteNo. A success reply should then bring back the empty list, a failure should still give InternalError, and closing during the wait should give UserClosedUI once, even when the reply comes afterwards.

@@ -101,28 +101,43 @@
 class CloudGamesService::Picker : public ServiceOverlay, public std::enable_shared_from_this<Picker> {
 public:
     // Must be owned by a shared_ptr, because DeleteGame calls weak_from_this. The widgets are
-    // drawn from confirming_ and games_; button presses change those and set rebuild_, and the
-    // next Tick draws the panel anew.
+    // drawn from deleting_, confirming_ and games_; button presses and the reply to a delete
+    // change those and set rebuild_, and the next Tick draws the panel anew.
     Picker(CloudGamesService& service, std::string title, std::vector<SavedGameMetadata> games, bool allowCreate,
            bool allowDelete, std::function<void(SelectUIStatus, SavedGameMetadata)> done)
         : service_(&service), title_(std::move(title)), games_(std::move(games)), create_(allowCreate),
           delete_(allowDelete), done_(std::move(done)) {}
     std::string name() const override { return "SavePickerOverlay"; }
-    // While a delete is asked about, backing out keeps the saved game.
+    // While a delete is asked about, backing out keeps the saved game. While one is under way,
+    // backing out closes the picker and the delete goes on.
     std::string backButton() const override { return confirming_ ? "SaveDeleteNo" : "SaveCancel"; }
 
     void Build(Widget& panel) override {
         using namespace overlay;
         Widget& box = Panel(panel, "SavePickerBox", {0, 0}, {760, 460}, {0.93f, 0.93f, 0.96f, 1});
         Label(box, "SavePickerTitle", title_, {0, -180}, {700, 50}, 32, {0.1f, 0.1f, 0.15f, 1});
+        if (deleting_) {
+            // The request is out, so there is nothing left to ask. Closing only leaves the screen;
+            // it does not take the delete back.
+            Label(box, "SaveDeleting", "Deleting the saved game from the cloud...\nWhat is on this device stays.",
+                  {0, -40}, {700, 90}, 24, {0.15f, 0.15f, 0.2f, 1});
+            // Stands where "Keep" stood, so a double click on "Delete" does not land on it. The
+            // name is the one backButton gives.
+            Button(box, "SaveCancel", "Close", {130, 170}, {220, 60}, {0.75f, 0.75f, 0.8f, 1},
+                   [this] { End(SelectUIStatus::UserClosedUI, {}); });
+            return;
+        }
         if (confirming_) {
             // The cloud copy cannot be had back: one press on Delete only asks.
             Label(box, "SaveDeleteQuestion", "Delete this saved game from the cloud?\nWhat is on this device stays.",
                   {0, -40}, {700, 90}, 24, {0.15f, 0.15f, 0.2f, 1});
             Button(box, "SaveDeleteYes", "Delete", {-130, 170}, {220, 60}, {0.9f, 0.55f, 0.5f, 1}, [this] {
-                // rebuild_ is not set here: the question stays on the panel until the server's
-                // answer arrives.
+                // This button stays until the next Tick; a second press before that must not send
+                // a second request.
+                if (deleting_) return;
                 confirming_ = false;
+                deleting_ = true;
+                rebuild_ = true;
                 DeleteGame();
             });
             Button(box, "SaveDeleteNo", "Keep", {130, 170}, {220, 60}, {0.75f, 0.75f, 0.8f, 1}, [this] {
@@ -172,6 +187,8 @@
     std::vector<SavedGameMetadata> games_;
     bool create_, delete_;
     bool confirming_ = false;
+    // From the confirming press until the server's answer.
+    bool deleting_ = false;
     std::function<void(SelectUIStatus, SavedGameMetadata)> done_;
 
     // Ends the overlay at most once. A late delete reply after Cancel finds finished() true and
@@ -185,10 +202,12 @@
         });
     }
     void DeleteGame() {
-        // The list shows what the server holds once it has answered.
+        // The panel shows the wait until the server has answered; then the list shows what the
+        // server holds.
         service_->Delete([weak = weak_from_this()](SavedGameStatus s) {
             auto self = weak.lock();
             if (!self) return;
+            self->deleting_ = false;
             if (s == SavedGameStatus::Success) self->games_.clear();
             else self->End(SelectUIStatus::InternalError, {});
             self->rebuild_ = true;
